The Qt prompts repeat themselves. The message and the yes/no question each build, name and run their own message box, so a change to how boxes are shown has to be made twice. The name filter code is also longer than its job: it tests letters against two ranges before folding them, and it treats a label without a parenthesised list and the "*.*" pattern as separate branches. Please simplify this so that shared box handling exists once and the filter rules read directly. Captions, buttons, default answers, object names and resulting filters must stay as they are.

ShowMessage and AskYesNo follow the same sequence today. Each constructs a QMessageBox from an icon, Caption(caption), ToQt(text), a set of buttons and parent_, then sets an object name and calls exec(). The real differences are the icon, the name, the buttons, the default button of the question and the use of the result. Because the common steps are written out in both methods, any later change to them, such as a text format or a window flag, has to be made in both places, and forgetting one would make the two kinds of box differ.

I want one file-local function, RunBox, that does these steps and returns what exec() returns. It belongs in the unnamed namespace beside Caption, since it needs nothing from the class except the parent, which it can take as an argument. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. Caption stays as it is, and RunBox calls it, so an empty caption still becomes kProgramTitle for both kinds of box.

The default button needs some care. AskYesNo sets it explicitly, while ShowMessage never calls setDefaultButton and leaves the choice to Qt. I give RunBox a preset parameter that defaults to QMessageBox::NoButton, and setDefaultButton is called only when the preset is something else. Passing Ok for plain messages would look tidier, but it would be a decision that the present code does not make, and a refactoring should not introduce it. For the question, DefaultAnswer::No still maps to QMessageBox::No and DefaultAnswer::Yes to QMessageBox::Yes. This matters because a question whose Yes loses something relies on No being the button that Enter presses.

The result handling also stays with the callers. ShowMessage ignores the returned value, because either button only closes the message. AskYesNo compares it with QMessageBox::Yes, so any other result still counts as No. RunBox therefore returns a plain int and does not interpret it.

The letter handling in EitherCase does more work than it needs. It first checks c against 'a' to 'z' and 'A' to 'Z', and only then sets bit 0x20 to get the small letter. If the bit is set first, one range check on lower is enough. The only values that land between 'a' and 'z' after setting that bit are the small letters themselves and their capitals. The neighbours of the capitals show this: '@' becomes '`', which is just below 'a', and '[' becomes '{', which is just above 'z'. Octets of a multi-byte UTF-8 character also stay outside the range, whether char is signed or not. Characters that are not letters must still be appended as c and not as lower, because setting the bit can change them.

QtNameFilter has two branches that can go. It copies the label into a std::string, looks for " (" and erases from there if it was found. With a string_view, label.substr(0, label.rfind(" (")) covers both cases, because a failed rfind gives npos and substr then keeps the whole label. The special pattern "*.*" currently chooses between a separate std::string("*") and a call to EitherCase. Since EitherCase returns "*" unchanged, I can choose the pattern first and always pass it through.

Take "Settings (*.ini)|*.ini" as an example. The present lines cut the label at position 8, leaving "Settings", turn the pattern into "*.[iI][nN][iI]" and return "Settings (*.[iI][nN][iI])". The new lines take the same eight characters as a view and return the same text. For "All files|*.*" the label contains no " (", so the present code skips the erase and returns "All files (*)". The new code gets npos from rfind, keeps "All files" and also returns "All files (*)".

A few smaller edge cases hold as well. A label whose only " (" is at its start becomes empty under both versions, because the cut is at position 0. A filter without a bar returns before any of the changed lines run. The views for label and pattern refer to the caller's text only during the call, and the returned value is an owning std::string, so nothing outlives its source.

QtNameFilter is public and static, so tests can check it without a window. They should pin down the two filters above, a pattern with capitals such as "*.INI", which must also give "*.[iI][nN][iI]", and a pattern containing '@' or '[', which must come through unchanged. For the boxes, a test should look for the object names ShellMessage and ShellQuestion, check the program title for an empty caption, and check the default button for both values of DefaultAnswer. The signatures of the public methods do not change, so callers need no adjustment.

@@ -16,22 +16,29 @@
 
 QString Caption(std::string_view caption) { return ToQt(caption.empty() ? kProgramTitle : caption); }
 
+// Shows one message box until it is closed and returns the result of exec(). With NoButton as the
+// preset the choice of the default button is left to Qt.
+int RunBox(QWidget* parent, const QString& name, QMessageBox::Icon icon, std::string_view text,
+           std::string_view caption, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  QMessageBox box(icon, Caption(caption), ToQt(text), buttons, parent);
+  box.setObjectName(name);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+  return box.exec();
+}
+
 // "*.ini" as "*.[iI][nN][iI]".
 std::string EitherCase(std::string_view pattern) {
   std::string out;
   for (char c : pattern) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter, leaves a small letter as it is
+    // and makes a letter of no other character. Both 'I' and 'i' therefore give "[iI]".
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower < 'a' || lower > 'z') {
       out += c;
       continue;
     }
-    // Setting bit 0x20 turns an ASCII capital into its small letter and leaves a small letter as
-    // it is. The capital is then derived from that small letter, so both 'I' and 'i' give "[iI]".
-    const char lower = static_cast<char>(c | 0x20);
-    out += '[';
-    out += lower;
-    out += static_cast<char>(lower - 'a' + 'A');
-    out += ']';
+    out += {'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'};
   }
   return out;
 }
@@ -42,30 +49,26 @@
   const std::size_t bar = filter.find('|');
   // Without a bar the filter text goes to Qt unchanged.
   if (bar == std::string_view::npos) return std::string(filter);
-  std::string label(filter.substr(0, bar));
+  const std::string_view label = filter.substr(0, bar);
   const std::string_view pattern = filter.substr(bar + 1);
-  // Qt takes the patterns from the last parentheses of the label.
-  const std::size_t open = label.rfind(" (");
-  // A parenthesised list already in the label is dropped, so "Settings (*.ini)|*.ini" becomes
-  // "Settings (*.[iI][nN][iI])" rather than carrying two lists.
-  if (open != std::string::npos) label.erase(open);
+  // Qt takes the patterns from the last parentheses of the label. A parenthesised list already
+  // there is dropped, so "Settings (*.ini)|*.ini" becomes "Settings (*.[iI][nN][iI])" rather than
+  // carrying two lists. Without such a list rfind gives npos and the whole label is kept.
+  const std::string_view name = label.substr(0, label.rfind(" ("));
   // "*.*" is given as "*" so that names without a dot match too.
-  return label + " (" + (pattern == "*.*" ? std::string("*") : EitherCase(pattern)) + ")";
+  return std::string(name) + " (" + EitherCase(pattern == "*.*" ? "*" : pattern) + ")";
 }
 
 void QtShellPrompts::ShowMessage(std::string_view text, std::string_view caption, MessageButtons buttons) {
   const auto qtButtons = buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-  QMessageBox box(QMessageBox::NoIcon, Caption(caption), ToQt(text), qtButtons, parent_);
-  box.setObjectName(QStringLiteral("ShellMessage"));
-  box.exec();
+  RunBox(parent_, QStringLiteral("ShellMessage"), QMessageBox::NoIcon, text, caption, qtButtons);
 }
 
 bool QtShellPrompts::AskYesNo(std::string_view text, std::string_view caption, DefaultAnswer preset) {
-  QMessageBox box(QMessageBox::Question, Caption(caption), ToQt(text), QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setObjectName(QStringLiteral("ShellQuestion"));
-  box.setDefaultButton(preset == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+  const auto qtPreset = preset == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
   // Any result other than Yes counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(parent_, QStringLiteral("ShellQuestion"), QMessageBox::Question, text, caption,
+                QMessageBox::Yes | QMessageBox::No, qtPreset) == QMessageBox::Yes;
 }
 
 bool QtShellPrompts::ChooseFile(std::string_view title, std::string_view startFolder, std::string_view filter,
